The render benchmarks have no figure for scrolling. The home screen benchmark says it stands for the frames of a scrolling screen, yet the content stays in one place. We want a timing of the home screen at 2x while its vertical view really moves on each frame, including the scene's own frame work, with an error if a moved scene is not redrawn. The existing description should stop claiming scrolling.

The comment on BM_HomeScreenFrame2x calls its frames "the frames of a scrolling screen", but HomeScene offers nothing to scroll with. Its constructor keeps the vertical ScrollRect in a local reference, `scroll`, and the member that hands components out is `texts`. The benchmark therefore probably redraws one fixed position. That is a useful figure, but it leaves out moving the content, the scene frame that follows, and the change check noticing the movement by itself.

I want a benchmark that does what the window does during a scroll: move the content, run `Scene::Frame`, then call `Render`. Scene.h describes the UI's layout pass as a frame hook, so `Frame` is the right call to include that cost. I leave `Invalidate` out on purpose, because the movement should be reason enough to draw. `Render` returns whether it drew, so a false result becomes `SkipWithError`; otherwise a skipped drawing would pass for a very fast scroll. To reach the view, I keep a pointer to it in HomeScene, next to `texts`. Looking it up with `FindObjectOfType<ScrollRect>` would also work, but it would depend on which scroll view comes first in the scene. The member is called `feedScroll` so that the constructor's local `scroll` does not shadow it.

The distance needs care, because ScrollRect keeps its content in range. The view is 694 points high and the content is 2,608, which leaves 1,914 points of travel. If the loop kept scrolling one way, it would reach the end, the content would stop, and the redraw check would fail. I use 200 steps of 8 points down and 200 back up, so the offset stays between 0 and 1,600. With `step` at 0 the content moves from 0 to 8. With `step` at 199 it arrives at 1,600, and with `step` at 200 it goes back to 1,592. After `step` 399 it is at 0 again and the cycle repeats. These are whole numbers that a float holds exactly, so no drift builds up. World y points up, so a positive delta shows what lies further down.

The first sight of a section may cost extra, since the renderer caches laid-out texts and converted textures. Running the full 400 steps untimed would be slow, as the benchmark library may call the function several times. Four jumps of 400 points are enough: each view of 694 overlaps the next, so the whole stretch is drawn once, and a jump of -1,600 returns to the top. Whether everything then stays cached depends on the renderer's cache limits, which still have to be checked.

BM_HomeScreenFrame2x keeps its name, so its figures stay comparable, and its comment now says that the scene stands still. The redraw check inside the new loop is the thing to pin down: every timed frame has moved by 8 points, so every `Render` must return true.

@@ -63,6 +63,8 @@
     // section adds 41 entries, so tile t of section s has its story at 2 + 41 * s + 2 * t. The
     // long-name benchmark relies on this order when it picks index 2.
     std::vector<Text*> texts;
+    // The vertical scroll view around the sections; it belongs to the scene too.
+    ScrollRect* feedScroll = nullptr;
 
     explicit HomeScene(bool withTexts = true) {
         auto& canvas = ui::CreateCanvas(scene, "Canvas");
@@ -83,6 +85,7 @@
         view.AddComponent<RectMask2D>();
         auto& scroll = view.AddComponent<ScrollRect>();
         scroll.horizontal = false;
+        feedScroll = &scroll;
         auto& content = ui::CreateRect(scene, "Content", &view);
         auto& crt = ui::RectOf(content);
         // The content is anchored to the view's top edge across its full width, with its pivot at
@@ -191,7 +194,34 @@
     return o;
 }
 
-// One frame of the home screen drawn at 2x, caches warm (the frames of a scrolling screen).
+// A whole frame of the home screen while it scrolls, at 2x: the content moves by 8 points, the
+// scene runs its frame with the layout pass, then Render draws. Invalidate is left out, because
+// the movement alone has to cause the drawing.
+void BM_HomeScreenScrollingFrame2x(benchmark::State& state) {
+    SceneRenderer renderer(At2x());
+    HomeScene home;
+    // World y points up, so a positive distance moves the content up and shows what is below.
+    const auto scrolledFrame = [&](float points) {
+        home.feedScroll->ScrollBy({0, points});
+        home.scene.Frame(1 / 60.0f);
+        return renderer.Render(home.scene);
+    };
+    // Untimed stops 400 points apart overlap in the 694-point view, so all that the loop will show
+    // has been drawn once. The last call goes back to the top.
+    for (int i = 0; i < 4; ++i) scrolledFrame(400);
+    scrolledFrame(-1600);
+    // 200 steps down and 200 back up cover 1,600 of the 2,608 - 694 = 1,914 points there are, so
+    // the content is never held at the far end and every frame moves it.
+    int step = 0;
+    for (auto _ : state) {
+        const float points = step < 200 ? 8.0f : -8.0f;
+        step = (step + 1) % 400;
+        if (!scrolledFrame(points)) state.SkipWithError("did not redraw a scrolled scene");
+    }
+}
+BENCHMARK(BM_HomeScreenScrollingFrame2x)->Unit(benchmark::kMicrosecond);
+
+// One frame of the home screen drawn at 2x, caches warm, the scene standing still.
 void BM_HomeScreenFrame2x(benchmark::State& state) {
     SceneRenderer renderer(At2x());
     HomeScene home;
